Several shortcut bar tests check that a refused, ignored or clearing call did its job by comparing against a value that was already true before the call. They would still pass if an invalid position cleared the shortcut selection, if a vetoed click dropped the selected tree row, or if hiding the client pane had no effect. The log entry for the selection made before the shortcut click is also thrown away unread. Make these checks start from a state the faulty behaviour would visibly change, and keep everything already checked. The shortcut bar itself must not change.

The weakness I want to fix is the same in several tests. A call is supposed to leave something alone, or to clear it, and the check that follows compares against a value that was already in place. Such a check cannot tell correct behaviour from a call that did the wrong thing or from a getter that wrote nothing. It looks like coverage but cannot fail for the reason it was written.

The clearest case is the click on the tree's second row. The variable selected starts at -1, the result of get_SubSelect is ignored, and a refused move is then expected to leave -1. If the getter failed without writing, the check would still pass. I start the variable at 99, which no case expects, and compare the HRESULT as well: S_OK when a row is selected and S_FALSE when none is. The interface documents that pair, and the test before this one already relies on S_FALSE with -1.

The second fault in the same test lies in its starting point. Each case clicks while no row is selected, so "the selection stayed" and "the selection was cleared" both come out as -1. Take refuseAll with the first row selected, and suppose the veto wrongly cleared that row. The present table never sets up that situation, so nothing fails. With start at 0 and after at 0, get_SubSelect would give -1 against an expected 0, and the case fails as it should.

I therefore replace the moves flag with two positions, start and after, and run each handler from -1 and from 0. That keeps the four existing cases with their expected logs and adds four. A nested loop over the starting rows would also work, but it would reindent the whole body and hide the expected results in an expression. Eight plain rows can be read at a glance, and the trace text names both the handler and the start, so a failing row is easy to find.

Selecting the starting row needs some care about order. If subChanged and the asking handler were installed first, put_SubSelect(0) could be logged, and refuseAll might even block it, depending on whether the tree asks about selections made from code. These lines do not settle that question, and the test should not depend on it. So I add the sub-items, select the starting row, and only then install the handlers. The script variable s is assigned without var in the first statement, so the second statement can still use it.

After the click I also compare the tree's own selection with the position the shortcut reports. For an expected -1 the selected handle must be 0, and otherwise the row text must be "p" or "q". The veto is meant to be decided before anything moves in the tree, so a mismatch between the highlighted row and get_SubSelect would be a real defect, and the user would see it. This uses only GetSelectedItem and GetItemText, which the sub-item tests already call.

The bar's own selection has a similar hole. After the loop has selected shortcut 4, the test calls put_Selection(7) with the comment that nothing happens, but it checks only that the log is empty. Clearing the selection also reports no click, as the last part of that test shows. An implementation that treated 7 like -1 would therefore pass today. With the new check, get_Selection would return -1 where 4 is expected, and the kit's selected item would no longer be item 4.

I also try 5 there. With five shortcuts the valid positions are 0 to 4, so 5 is the first missing one and the value an off-by-one bound would let through, while 7 is well past the end. Both stay in the loop, so the existing case is kept.

The check that -1 clears the selection has a related dependency. It follows the call with 7 and the removal of C, and nothing confirms that a shortcut is still selected by then. If either step had cleared the selection, put_Selection(-1) would have nothing to do and the check would pass anyway. I select position 1 first, confirm that it is Y and that its click is reported, and then clear it. I do not assert which shortcut is selected right after the removal, because that is a separate question these lines do not answer.

The test of the asked click gives itself a starting point with put_Selection(0) and then calls events() without looking at the result. Its comment says a handler cannot block a selection made from code, and the kit's contract is that selecting from code asks nobody. If the bar did call OnSelectChanging here, the log would hold "ask 0,nav:click 0" and the test would throw it away. Expecting exactly "nav:click 0" turns the comment into a check. I also assert that the bar stands at 0 before the click, because the refused case is meaningful only from there.

In the sub-item test, put_SubSelect(-1) follows an insertion and a removal, and the selected row is not confirmed after either. I select position 0 first, which is the row "q", and then clear it. After that I read the position back with a fresh 99 in the variable. For missing positions I add 2, the first one beyond the two rows left, next to the existing 5. I try them only while nothing is selected, because the present lines do not say whether a missing position keeps or clears an existing row. I would rather not invent that rule in a test.

The item height test reuses value, which already holds 30 when the ignored height 10 is read back. A getter that wrote nothing would pass again, so I reset value to 0 before each read. I also compare the kit's item height with what it was before the call, since the property could keep 30 while the buttons shrank. Besides 10 I try 15, the nearest height below the 16-pixel images that the comment mentions. I leave 16 itself out, because whether it is accepted does not follow from these lines.

For the client pane, the test sets Pane to true and expects the kit's pane to be visible. The kit's bar starts with its pane visible, so that check alone does not show that the property reaches the kit. I keep it, then set Pane to false, check both the kit and the property, and set it back to true. The test ends in the same state as before, and the ShowActiveOnTop check that follows is unaffected.

All of this stays inside the tests. Nothing here calls for a change in the bar, and every existing case and expected log string is kept. What remains to confirm by running them is that the tree asks exactly once when a row is already selected, as it does from an empty selection. I expect so, because the click takes the same path, but that is the new assumption most worth watching.

@@ -174,14 +174,29 @@
         EXPECT_EQ(events(), "nav:click " + std::to_string(i));
     }
     EXPECT_EQ(kit(u"nav")->GetSelectedItem()->GetCaption().str(), "W");
-    bar->put_Selection(7); // no such shortcut: nothing happens
-    EXPECT_EQ(events(), "");
-    // From B,Y,C,Z,W this takes out C, and Z and W move down to 2 and 3. run also empties the log,
-    // so the last check of this test covers only the clearing of the selection.
+    // No such shortcut: nothing happens. 5 is the first position past the end. An empty log alone
+    // would not prove it, since clearing the selection reports no click either.
+    for (LONG missing : {5, 7}) {
+        SCOPED_TRACE(missing);
+        bar->put_Selection(missing);
+        LONG selection = -1;
+        bar->get_Selection(&selection);
+        EXPECT_EQ(selection, 4);
+        EXPECT_EQ(kit(u"nav")->GetSelectedItem(), kit(u"nav")->GetItem(4));
+        EXPECT_EQ(events(), "");
+    }
+    // From B,Y,C,Z,W this takes out C, and Z and W move down to 2 and 3.
     run("nav.Items.RemoveItem(2);");
     EXPECT_EQ(kitIds(u"nav"), "B:0,Y:1,Z:2,W:3");
+    // Selects a shortcut again, so that there is certainly a selection to clear. Reading the log
+    // here leaves only the clearing to the last check of this test.
+    ASSERT_EQ(bar->put_Selection(1), S_OK);
+    ASSERT_TRUE(kit(u"nav")->GetSelectedItem());
+    EXPECT_EQ(kit(u"nav")->GetSelectedItem()->GetCaption().str(), "Y");
+    EXPECT_EQ(events(), "nav:click 1");
     // -1 clears the selection and, unlike a real position, reports no click.
     bar->put_Selection(-1);
+    EXPECT_EQ(kit(u"nav")->GetSelectedItem(), nullptr);
     LONG selection = 0;
     bar->get_Selection(&selection);
     EXPECT_EQ(selection, -1);
@@ -212,11 +227,14 @@
                            changing + "><Shortcuts><Shortcut Caption=\"One\"/><Shortcut Caption=\"Two\"/>"
                                       "</Shortcuts></ShortcutBar>"),
                   S_OK);
-        // Gives the click a known starting point. The handler can't block a selection made from
-        // code: under refuseAll the bar still stands at 0 afterwards. The next line throws away
-        // the click this logs.
-        as<IDShortcutBar>(u"nav")->put_Selection(0);
-        events();
+        // Gives the click a known starting point. A selection made from code asks no handler: the
+        // log holds the click report without an "ask 0" before it, and under refuseAll the bar
+        // still stands at 0 afterwards.
+        ASSERT_EQ(as<IDShortcutBar>(u"nav")->put_Selection(0), S_OK);
+        LONG start = -1;
+        as<IDShortcutBar>(u"nav")->get_Selection(&start);
+        ASSERT_EQ(start, 0);
+        EXPECT_EQ(events(), "nav:click 0");
         DHShortcutBar* bar = kit(u"nav");
         m_host->widget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host->widget()));
@@ -303,11 +321,20 @@
     EXPECT_EQ(tree->GetCount(), 2u);
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()).str(), "q");
 
+    // A row is selected first, so that there is certainly something for -1 to clear.
+    ASSERT_EQ(s->put_SubSelect(0), S_OK);
+    EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()).str(), "q");
     // S_FALSE covers both ways of ending up without a new selection: -1 clears the current one,
-    // and 5 lies beyond the two rows left. A tree item handle of 0 means that nothing is selected.
-    EXPECT_EQ(s->put_SubSelect(-1), S_FALSE);
-    EXPECT_EQ(tree->GetSelectedItem(), 0u);
-    EXPECT_EQ(s->put_SubSelect(5), S_FALSE);
+    // and 2 and 5 lie beyond the two rows left, 2 being the first such position. A tree item
+    // handle of 0 means that nothing is selected.
+    for (LONG none : {-1, 2, 5}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(s->put_SubSelect(none), S_FALSE);
+        EXPECT_EQ(tree->GetSelectedItem(), 0u);
+        selected = 99; // no row's position, so the -1 below comes from the getter
+        EXPECT_EQ(s->get_SubSelect(&selected), S_FALSE);
+        EXPECT_EQ(selected, -1);
+    }
     events();
     run("s.SubItems.RemoveAll();");
     EXPECT_EQ(tree->GetCount(), 0u);
@@ -317,29 +344,40 @@
 {
     struct Case {
         const char* handler;
-        bool moves;
+        LONG start; // the row selected before the click on row 1; -1: none
+        LONG after; // the row selected after it
         const char* expected;
     };
     // Silence counts differently here than for OnSelectChanging: there a handler that returns
-    // nothing lets the move happen, here it stops it. A stopped move leaves the selection at -1
-    // and logs no "sub" entry.
+    // nothing lets the move happen, here it stops it. A stopped move leaves the selection where it
+    // was and logs no "sub" entry. Starting from -1 alone could not tell a selection that stayed
+    // from one that was cleared, so every handler is also tried with row 0 selected.
     const Case kCases[] = {
-        {"allowAll", true, "ask 1,sub 1"},
-        {"refuseAll", false, "ask 1"},
-        {"sayNothing", false, "ask 1"}, // a handler must answer true
-        {"", true, "sub 1"},
+        {"allowAll", -1, 1, "ask 1,sub 1"},
+        {"allowAll", 0, 1, "ask 1,sub 1"},
+        {"refuseAll", -1, -1, "ask 1"},
+        {"refuseAll", 0, 0, "ask 1"},
+        {"sayNothing", -1, -1, "ask 1"}, // a handler must answer true
+        {"sayNothing", 0, 0, "ask 1"},
+        {"", -1, 1, "sub 1"},
+        {"", 0, 1, "sub 1"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(std::string(c.handler) + " from " + std::to_string(c.start));
         ASSERT_EQ(buildBar("<ShortcutBar Name=\"nav\" Width=\"200\" Height=\"300\" Pane=\"true\"><Shortcuts>"
                            "<Shortcut Caption=\"A\"/></Shortcuts></ShortcutBar>"),
                   S_OK);
-        // The sub-items are added before the handlers are set, and the asking handler is installed
-        // only when the case names one, so the last case runs without any.
-        run(std::string("s = nav.Items.Item(0); s.SubItems.AddItem('p'); s.SubItems.AddItem('q');"
-                        "s.SetOnSubSelectChange(subChanged);") +
+        // The sub-items are added and the starting row is selected before the handlers are set, so
+        // no handler can refuse or log the start.
+        run("s = nav.Items.Item(0); s.SubItems.AddItem('p'); s.SubItems.AddItem('q');");
+        CComPtr<IShortcutBarItem> s = shortcut(u"nav", 0);
+        if (c.start >= 0) {
+            ASSERT_EQ(s->put_SubSelect(c.start), S_OK);
+        }
+        // The asking handler is installed only when the case names one, so the last two cases run
+        // without any.
+        run(std::string("s.SetOnSubSelectChange(subChanged);") +
             (*c.handler ? std::string("s.SetOnSubSelectChanging(") + c.handler + ");" : ""));
-        CComPtr<IShortcutBarItem> s = shortcut(u"nav", 0);
         // The tree lies in the shortcut's pane, so the shortcut must be selected and the windows
         // shown before a row can be clicked. The log is then emptied so that only the click's
         // entries are compared.
@@ -353,9 +391,16 @@
         // Item views take mouse input on their viewport, and visualItemRect gives viewport
         // coordinates, so the click must be sent there and not to the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-        LONG selected = -1;
-        s->get_SubSelect(&selected);
-        EXPECT_EQ(selected, c.moves ? 1 : -1);
+        // 99 is expected by no case, so the value compared can only come from the getter.
+        LONG selected = 99;
+        EXPECT_EQ(s->get_SubSelect(&selected), c.after >= 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(selected, c.after);
+        // The tree itself must agree with the position the shortcut reports.
+        if (c.after < 0) {
+            EXPECT_EQ(tree->GetSelectedItem(), 0u);
+        } else {
+            EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()).str(), c.after == 0 ? "p" : "q");
+        }
         EXPECT_EQ(events(), c.expected);
     }
 }
@@ -403,9 +448,15 @@
     LONG value = 0;
     bar->get_ItemHeight(&value);
     EXPECT_EQ(value, 30);
-    bar->put_ItemHeight(10); // below the 16-pixel images provided for
-    bar->get_ItemHeight(&value);
-    EXPECT_EQ(value, 30);
+    const int kitHeight = kit(u"nav")->GetItemSize().height();
+    for (LONG tooLow : {10, 15}) { // below the 16-pixel images provided for
+        SCOPED_TRACE(tooLow);
+        bar->put_ItemHeight(tooLow);
+        value = 0; // it still held 30, which a getter that writes nothing would leave there
+        bar->get_ItemHeight(&value);
+        EXPECT_EQ(value, 30);
+        EXPECT_EQ(kit(u"nav")->GetItemSize().height(), kitHeight);
+    }
     bar->put_ItemHeight(0);
     // The 0 just before must not get in the way of a later valid height; both the property and the
     // kit's item size take the 40.
@@ -416,6 +467,15 @@
     // The bar is empty and has no Width, so the minimum alone decides how wide it is.
     bar->put_MinWidth(300);
     EXPECT_EQ(width(u"nav"), 300);
+    bar->put_Pane(VARIANT_TRUE);
+    EXPECT_TRUE(kit(u"nav")->IsClientPaneVisible());
+    // The kit's bar starts with its pane visible, so only hiding the pane and showing it again
+    // proves that the property reaches the kit.
+    bar->put_Pane(VARIANT_FALSE);
+    EXPECT_FALSE(kit(u"nav")->IsClientPaneVisible());
+    VARIANT_BOOL pane = VARIANT_TRUE;
+    bar->get_Pane(&pane);
+    EXPECT_EQ(pane, VARIANT_FALSE);
     bar->put_Pane(VARIANT_TRUE);
     EXPECT_TRUE(kit(u"nav")->IsClientPaneVisible());
     bar->put_ShowActiveOnTop(VARIANT_FALSE);
